The program writes n - k + 1, or n when no prefix repeats, so a repeated prefix of length 1 and no repeat at all both give n. Someone who needs the length cannot tell these cases apart from the output. Please add an option, -k, that writes k on a second line after the answer, with 0 when no prefix repeats, including for a negative n, where no search runs. Any other argument, which is ignored today, should be refused with a usage message and status 2. Without arguments the output must stay as it is.

The program looks for the largest k whose prefix of length k is followed at once by a second copy of itself. It writes n - k + 1 when it finds such a k, and n when none fits. Those two rules meet at k = 1, where n - 1 + 1 is n again. The one number on the output line therefore stands for two different findings.

Two short inputs show it. For "3 aab" the first a is followed by another a, so k is 1. The closing arithmetic gives 1 + (3 - 2) + 1, which is 3. For "3 abc" no k fits, so k ends as 0 and the answer is simply n, again 3. Under the present lines both inputs print 3 and nothing more, although the first string has a repeat and the second has none.

For any larger k a reader can recover the length by computing n + 1 minus the answer. Doing that on an answer of n yields 1, which is wrong whenever there was no repeat. The ambiguity is thus confined to one value, but that value is the result for every string without a repeat. The program already holds k when it writes, so the cheapest remedy is to let it say so.

I want this as an option and not as a change to the default output. Whoever reads the single line today probably parses exactly one number, and the arithmetic behind it is the documented contract. With -k, the first line stays the same answer and a second line carries k. I considered having -k write k in place of the answer, but a caller who wanted both would then have to run the search twice on the same input.

The option should write 0 when there is no repeat. A prefix of length 0 is never a candidate, so 0 cannot be confused with a real finding. With -k, "3 aab" gives 3 and then 1, while "3 abc" gives 3 and then 0. A longer case, "8 abcabcde", has k = 3, so it gives 6 and then 3.

A negative n needs care. The header comment says that no search runs then and that the arithmetic uses k = n / 2 as it stands. For n = -6 that leaves k at -3, and the answer is -6 + 6 plus 1, which is 1. Printing that k directly would claim a repeated prefix of length -3. The second line must be a length, so I take the larger of k and 0 at the point of writing. I leave k itself alone, because the answer for a negative n depends on its sign and value. The note on input outside the contract gets a sentence saying this.

At present main takes no parameters, so whatever is given on the command line is silently ignored. Once one argument has a meaning, that silence becomes a trap: someone who types -K would get one line and no hint as to why. I therefore refuse any argument other than -k, before any input is read. This is a visible change for a caller who passes a stray argument today, so the usage text in the header states it. Giving -k twice is harmless and means the same as giving it once.

The refusal gets a function of its own beside io_failed. That function reports the system's refusal to read or write, with an errno text and status 1, and a wrong argument is neither of those things. Status 2 lets a script tell a mistyped call from a failed read. Otherwise the shape is the same: a message on standard error through fprintf, then _Exit. Since there is only one option to recognise, a short loop with strcmp is enough, and the string header is already in use for strerror.

The writing order matters for errors. Today the answer goes out with std::endl, and the check of std::cout follows directly, so a failed flush is reported as a write error. I keep a single std::endl at the very end and put the optional second value in front of it. The same check then covers both lines, and without -k the bytes written are the same as now. A failed read is still reported after the output, so the length for whatever was read is written along with its answer.

A test should pin the pair "3 aab" and "3 abc" with -k, since that is where the answer alone fails, and the same pair without arguments, where both must still print just 3. It should also cover "8 abcabcde" for an ordinary length, and n = -6 with -k, which must give 1 and then 0. Finally, an unknown argument should leave standard output empty and end with status 2, and this should hold even when it follows a valid -k.

@@ -2,12 +2,21 @@
 //
 // Given a string of n characters, the program looks for the largest k with
 // 2k <= n whose prefix of length k is followed at once by a second copy of
-// itself, and writes n - k + 1; when no k fits it writes n.
+// itself, and writes n - k + 1; when no k fits it writes n. On request it
+// writes the length k as well.
+//
+// Usage: halfrepeat [-k]
+//   -k  write k on a second line, after the answer
+// Any other argument is refused before the input is read, with a usage
+// message on standard error and status 2.
 //
 // Input: A number n (a 32-bit integer: white space skipped, an optional
 // sign, then decimal digits), then the string as one white-space-delimited
 // token; the string is expected to be n characters long.
-// Output: The answer as a 64-bit integer on one line.
+// Output: The answer as a 64-bit integer on one line. With -k a second line
+// holds k, or 0 when no k fits. The answer alone is n both for k = 1 and for
+// no k at all, so only the second line tells these two apart: "3 aab" gives
+// 3 and 1, "3 abc" gives 3 and 0.
 //
 // Cost: O(n) time and memory.
 //
@@ -24,6 +33,7 @@
 // does not match, so the search goes on below it; a negative n, or one that
 // is not a number (read as 0), runs no search and the closing arithmetic is
 // applied as for any n: k = n / 2 and the answer n - 2k, plus 1 when k != 0.
+// That k is not a length found in the string, so -k writes 0 for such an n.
 // A number beyond 32 bits is taken as the nearer 32-bit limit, and the
 // string after it is then not read. A read that fails is taken as the end of
 // the input there (the part of the token it cut is lost), so the answer for
@@ -46,6 +56,25 @@
 [[noreturn]] void io_failed(const char* what, int err) {
   std::fprintf(stderr, "halfrepeat: %s error: %s\n", what, std::strerror(err));
   std::_Exit(1);
+}
+
+// An argument the program does not know is the caller's mistake and not the
+// system's refusal, so it ends with a status of its own.
+[[noreturn]] void usage_failed(const char* arg) {
+  std::fprintf(stderr, "halfrepeat: unknown argument: %s\n", arg);
+  std::fprintf(stderr, "usage: halfrepeat [-k]\n");
+  std::_Exit(2);
+}
+
+// Whether the command line asks for k by -k; giving it twice is the same as
+// giving it once. Does not return when there is any other argument.
+bool length_wanted(int argc, char** argv) {
+  bool wanted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-k") != 0) usage_failed(argv[i]);
+    wanted = true;
+  }
+  return wanted;
 }
 
 // The largest k <= top whose first k bytes of t repeat at once after
@@ -82,7 +111,8 @@
   return 0;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  const bool show_length = length_wanted(argc, argv);
   std::ios::sync_with_stdio(false);
   std::cin.exceptions(std::ios::badbit);
   int n = 0, read_err = 0;
@@ -103,7 +133,11 @@
   }
   answer += int64_t(n - 2 * k);
   if (k != 0) answer += 1;
-  std::cout << answer << std::endl;
+  std::cout << answer;
+  // A negative k comes from a negative n, for which no search ran: the
+  // length written is then 0, as for a string without a repeat.
+  if (show_length) std::cout << '\n' << std::max(k, 0);
+  std::cout << std::endl;
   if (!std::cout) io_failed("write", errno);
   if (read_err != 0) io_failed("read", read_err);
   return 0;
